SortChildren and TakeRowsFrom break the promise that outside code sees a keyword tree whole, before and after each change. While rows are being sorted, the caller's comparator runs on a half-shuffled list of children, and if it throws, rows can be lost and BeginSort is left without EndSort. TakeRowsFrom empties the other tree without telling that tree's observer, so a view on it keeps rows it no longer owns. A tree told to take its own rows ends up empty. Comparators should see the tree intact, observers of both trees should hear of the reset, and taking from itself should change nothing.

The comment at the top of the file sets the contract: every change is wrapped in matching Begin and End calls, so a view adapter sees the tree before and after each change. Two functions fall short of it. SortChildren calls code supplied by the caller while the children are out of place, and TakeRowsFrom changes two trees but reports only one of them.

In SortChildren, std::is_sorted runs on the untouched list, which is harmless. After BeginSort, however, std::stable_sort works directly on the vector of unique_ptr. The algorithm moves pointers into temporaries and shifts the others, and it calls less between those steps. At such a moment a slot in children can be null, or a row can be missing from the vector altogether. The two rows handed to less are valid, but the list they belong to is not.

This matters because less can reach more than its two arguments. The keyword edits already pass a lambda that captures the tree by reference, and a row offers Index() and Parent() publicly. A comparator that uses Index() to break ties would ask for a position in a list that is being rearranged, so the answer would depend on how the standard library happens to sort. The existing lambda probably compares only texts, so I do not claim that it goes wrong today.

A throwing comparator exposes the same cause. BeginSort has already gone out, EndSort is skipped, and a row whose pointer sits in a temporary can be destroyed during unwinding. A try block around the sort could restore the End call, but it could not bring back such a row. The better cure is to finish all comparisons before anything moves.

So I sort positions instead of rows. A vector named order starts as 0, 1, 2 and so on, and byRow compares the rows at two positions. Both std::is_sorted and std::stable_sort run on order, while children is only read. Space for the sorted vector is also reserved before BeginSort. Between BeginSort and EndSort there remains only a loop that moves each unique_ptr to its new place, followed by one move assignment, and neither of them compares or allocates. Sorting raw pointers would work as well, but ownership would then have to be released and taken up again by hand, and positions avoid that.

Take children with the keywords C, A, B and a comparator on the keyword. At present the vector itself is shuffled until it reads A, B, C, with less called along the way. With positions, order goes from 0, 1, 2 to 1, 2, 0 while the children still read C, A, B. Then BeginSort is sent, the rows move to A, B, C, and EndSort follows. The result is the same, because the sort remains stable on positions that start in ascending order. Children already in order still return early without observer calls.

TakeRowsFrom has a different gap. It sends BeginReset and EndReset to m_observer only, yet it also clears other.m_top.m_children. If other has one top-level row and an observer of its own, that observer receives no call, although its tree goes from one top-level row to none. A view adapter there would still refer to rows that now belong to the first tree. When the stream code loads a project it passes a tree named rows, which is probably temporary and unobserved, so that path should receive the same calls as before.

I send other's observer its own BeginReset before the rows move and its EndReset after the parents are set, nested inside the calls to m_observer. When either EndReset arrives, both trees are in their final state. If one observer is set on both trees, it gets a single pair, because item models do not expect a reset to begin twice. Calling other.Clear() instead would not do, since it would have to run after the rows are gone, and its BeginReset would then come too late to show the old state.

Taking from itself is the remaining case. With &other equal to this, the function moves the vector onto itself and then clears it, so a tree with one top-level row ends up with none. The header says that Other is left empty, which cannot sensibly apply when both names mean one tree. Returning at once keeps the rows and sends no calls, since nothing changes.

Tests should pin down a comparator that checks the order of the children through the tree on each call, and one that throws, after which the children must be unchanged and no BeginSort recorded. For TakeRowsFrom, a test should count resets on observers of both trees, on one shared observer, and on a tree that takes its own rows. No signature changes, and the sort needs only the numeric header for std::iota. The file comment should also say how these two functions keep to the contract.

@@ -2,12 +2,15 @@
  * Keeps the keyword tree as rows that own their children through unique_ptr, with an invisible top
  * row holding the top-level rows. Every change goes through TKeywordTree, which wraps it in the
  * matching Begin and End calls of the observer, when one is set. A view adapter therefore sees the
- * tree both before and after each change. A null parent passed to the tree means top level: Own
+ * tree both before and after each change. TakeRowsFrom changes two trees and tells the observers of
+ * both. SortChildren is done with the caller's comparator before it calls BeginSort, so the
+ * comparator never meets a half-sorted tree. A null parent passed to the tree means top level: Own
  * maps it to the invisible top, and Parent() maps the top back to null.
  */
 #include "model/u_keywordtree.h"
 
 #include <algorithm>
+#include <numeric>
 
 QString TKeywordRow::Text() const
 {
@@ -196,13 +199,25 @@
     TKeywordRow *parent, const std::function<bool(const TKeywordRow &, const TKeywordRow &)> &less)
 {
     auto &children = Own(parent)->m_children;
-    const auto byRow = [&](const auto &a, const auto &b) { return less(*a, *b); };
+    // Less is the caller's code: it may look at the tree, for instance through Index(), and it may
+    // throw. So the positions of the rows are sorted first, while the rows stay where they are.
+    const auto byRow = [&](size_t a, size_t b) { return less(*children[a], *children[b]); };
+    std::vector<size_t> order(children.size());
+    std::iota(order.begin(), order.end(), size_t(0));
     // A list that is already in order causes no observer calls.
-    if (std::is_sorted(children.begin(), children.end(), byRow))
+    if (std::is_sorted(order.begin(), order.end(), byRow))
         return;
+    std::stable_sort(order.begin(), order.end(), byRow);
+
+    // The space is reserved before BeginSort, so that only moves of pointers, which cannot fail,
+    // stand between BeginSort and EndSort. Example: children C A B give the order 1 2 0.
+    std::vector<std::unique_ptr<TKeywordRow>> sorted;
+    sorted.reserve(children.size());
     if (m_observer)
         m_observer->BeginSort(parent);
-    std::stable_sort(children.begin(), children.end(), byRow);
+    for (const size_t position : order)
+        sorted.push_back(std::move(children[position]));
+    children = std::move(sorted);
     if (m_observer)
         m_observer->EndSort();
 }
@@ -223,14 +238,26 @@
 
 void TKeywordTree::TakeRowsFrom(TKeywordTree &other)
 {
+    // A tree already holds its own rows; going on would clear them.
+    if (&other == this)
+        return;
+    // Other loses its rows, so its observer is told as well. An observer set on both trees gets
+    // one pair of calls, not two nested ones.
+    TKeywordTreeObserver *const otherObserver =
+        other.m_observer != m_observer ? other.m_observer : nullptr;
     if (m_observer)
         m_observer->BeginReset();
+    if (otherObserver)
+        otherObserver->BeginReset();
     // The moved rows still point at Other's top, so their parents are reset below. Other is
     // cleared so that it is left empty, whatever the moved-from vector holds.
     m_top.m_children = std::move(other.m_top.m_children);
     other.m_top.m_children.clear();
     for (const auto &row : m_top.m_children)
         row->m_parent = &m_top;
+    // Both trees have their final rows before either observer hears the end of the reset.
+    if (otherObserver)
+        otherObserver->EndReset();
     if (m_observer)
         m_observer->EndReset();
 }
